When a stress process is killed, its last change may or may not have reached the database. The verifier accepts either outcome but never says which one it found, so nobody can tell whether the kills land on both sides of the commit. Please report, for the in-flight appends, updates and deletes that the logs leave open, which happened, which did not and which cannot be settled, without this affecting the verdict. Limit the individual lines by `show`, and print nothing extra when no change is open. A record stored by an in-flight append must also be found by its RecordId; failing that counts as a difference.

The logs leave a change open when a process dies between its intent line and its done line. `Expectation` carries such changes in three forms: `pending_appends`, which maps a token to its log, and `pending_token` and `pending_delete` on a `LoggedRecord`. `Verify` uses all three only as permission. A pending append makes an otherwise unknown record acceptable, and a pending delete keeps an absent record from being reported as lost. Which of the two outcomes actually occurred is known at that moment and then thrown away.

That information matters for a crash test. A round in which every open change turns out not to have happened exercises recovery on one side of the commit only. A clean result for such a round says less than it seems to. The numbers needed to judge this follow from the scan that `Verify` already makes, so it only has to keep a little more of what it reads.

The same lines also contain a real gap in checking. The second pass walks `e.records` and calls `todo::FindById` for each id that the scan saw. A record stored by an in-flight append has no logged id, so it is not in `e.records`, and the pass never looks it up. Its content is compared in the scan, but its entry in the record-id index is not tested there. The integrity check probably notices a missing key as well, but the direct lookup is what this pass does for the logged records, and the appended record deserves the same.

The scan keeps a set called `ids`, which answers only whether an id was seen. To settle an update I also need the content that was seen, so I replace the set with a map, `held`, from RecordId to token. A second map, `appended`, takes the token and the id of each stored record that is accepted because of a pending append. With these two maps the second pass can settle all three kinds of change without reading the table again.

An alternative is to decide each fate inside the scan, at the point where the token is compared. That works for a change that left a record behind, but a delete that happened and an append that did not are visible only as absences. These can be judged only after the last record has been read. Splitting the decision between the scan and the second pass would scatter one rule over two loops, so I settle everything in the second pass.

For an update the rule is short. If the record holds `pending_token`, the update happened. If it holds `token`, it did not. Anything else, including a record that is absent, is unclear. I put this in a small function, `FateOfUpdate`, because it is pure logic on a `LoggedRecord` and a token. An empty token stands for a record that was not found.

Absences need more care. If a record cannot be read, the scan moves on without its id, and an in-flight delete of that record would then look as if it had happened. Likewise, a record with a repeated RecordId is skipped before its token is noted, so an append hidden there would look as if it had never happened. I therefore count unreadable records separately and treat an absence as proof only when that count and `duplicated` are both zero. Otherwise the fate is unclear, which is cautious but never a false claim.

Two smaller cases follow from this. When an id occurs twice, the two copies may hold the old and the new content of an update, so the scan clears the held token and the update becomes unclear. When the token of a pending append sits on a record that the logs know under another content, the token is in `tokens` but not in `appended`. Saying that the append did not happen would be wrong there, so that case is unclear too.

As an example, take a pending append of "s7k3.2.118" that is stored under RecordId 41, while the index has no entry for 41. Under the present lines the scan compares its content, and the loop over `e.records` never meets 41, so this pass reports nothing. Under the new lines the append is listed as happened, `FindById` does not answer 1, and `unreachable` goes from 0 to 1 with the same text that a logged record gets. If the index does find 41, only the information about the append is added.

As a second example, take RecordId 7 with `token` "s7k3.0.12" and `pending_token` "s7k3.0.15". Today a stored record with either content passes the second pass in silence, provided the index finds it. With the new lines, a stored "s7k3.0.15" gives an update that happened, and a stored "s7k3.0.12" gives one that did not. If record 7 is missing altogether, it is still counted as lost, and its update is unclear.

The fates must not go through `Findings`, because every call to its `Add` counts a difference, and both outcomes of an open change are legitimate. A separate class, `InFlight`, tallies them by kind and keeps the first `show` descriptions. It holds the text back until `Print`, because writing directly from the second pass would mix these lines with the differences found in the same loop. `Print` follows the summary of the records and writes nothing when there was no change to settle, so a run without open changes gains no output.

The totals can be smaller than `Expectation::in_flight`. A `LoggedRecord` has room for one pending update, and a later log may probably settle or replace an earlier open change. I report what is still open after the logs have been read, and I do not try to make the two numbers agree. The log name is printed for appends only. For a logged record, `log` names the process that appended it, which need not be the one that died during the update or the delete.

Callers of `Verify` still pass the same options and interpret the same return values. The one result that can change is for a database whose index misses a record from an in-flight append, and that is intended. The existing texts for lost and unreachable records stay as they are, and so does their order within the loop over `e.records`. The lookups for appended records come after that loop, in token order.

Tests should pin down each fate with small hand-made logs beside a real table: an open append with and without its record, an open update with the old and the new content, and an open delete with the record present and absent. Each of these should leave a sound database at verdict 0. A further case should repeat a RecordId and expect an absent in-flight append to be unclear. Two more checks are worthwhile: `show` at 0 should print only the line that counts the changes not shown and the tallies, and logs without open changes should add no output.

@@ -2,7 +2,8 @@
  * Decides whether a stress database matches its change logs and passes the integrity check. Verify
  * replays the logs with ReadLogs. It then scans every stored record under a table read lock and
  * matches each one by RecordId and token against the expected records and pending appends. Next it
- * walks the expected records to find those that are lost or that the record-id index cannot reach.
+ * walks the expected records and the pending appends to find those that are lost or that the
+ * record-id index cannot reach, and InFlight gathers what became of the changes left open.
  * After closing the database it runs CheckDatabase on the same path, while Findings counts every
  * difference under its kind and prints only the first few.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,62 @@
   int show_;
   int64_t total_ = 0;
 };
+
+// What became of a change that was in flight when its process ended.
+enum class Fate { kHappened, kDidNotHappen, kUnclear };
+
+// Add counts a change under its kind and fate and keeps the first few as text. Print writes those
+// and one tally per kind, or nothing when there was no such change. None of this weighs in the
+// verdict, because a change in flight may or may not have happened.
+class InFlight {
+ public:
+  explicit InFlight(int show) : show_(show) {}
+  void Add(const std::string& kind, Fate fate, const std::string& what) {
+    Tally& tally = tallies_[kind];
+    const char* outcome = "unclear";
+    if (fate == Fate::kHappened) {
+      ++tally.happened;
+      outcome = "happened";
+    } else if (fate == Fate::kDidNotHappen) {
+      ++tally.did_not_happen;
+      outcome = "did not happen";
+    } else {
+      ++tally.unclear;
+    }
+    ++total_;
+    if (total_ <= show_) lines_.push_back(kind + " of " + what + ": " + outcome);
+  }
+  void Print() const {
+    for (const std::string& line : lines_) std::printf("  in flight: %s\n", line.c_str());
+    const auto shown = static_cast<int64_t>(lines_.size());
+    if (total_ > shown)
+      std::printf("  ... and %lld more in flight\n", static_cast<long long>(total_ - shown));
+    for (const auto& [kind, tally] : tallies_)
+      std::printf("in flight, %s: %lld happened, %lld did not happen, %lld unclear\n", kind.c_str(),
+                  static_cast<long long>(tally.happened),
+                  static_cast<long long>(tally.did_not_happen),
+                  static_cast<long long>(tally.unclear));
+  }
+
+ private:
+  struct Tally {
+    int64_t happened = 0;
+    int64_t did_not_happen = 0;
+    int64_t unclear = 0;
+  };
+  int show_;
+  int64_t total_ = 0;
+  std::map<std::string, Tally> tallies_;
+  std::vector<std::string> lines_;
+};
+
+// The fate of the update in flight on l, whose stored record holds token ("" when the record was
+// not found or its content is in doubt).
+Fate FateOfUpdate(const LoggedRecord& l, const std::string& token) {
+  if (token.empty()) return Fate::kUnclear;
+  if (token == l.pending_token) return Fate::kHappened;
+  return token == l.token ? Fate::kDidNotHappen : Fate::kUnclear;
+}
 
 }  // namespace
 
@@ -66,6 +124,7 @@
   int64_t lost = 0, duplicated = 0, unknown = 0, differing = 0, unreachable = 0;
   int32_t count = 0;
   Findings findings(options.show);
+  InFlight in_flight(options.show);
   {
     todo::DatabaseOptions db_options;
     db_options.container = !options.directory;
@@ -84,7 +143,9 @@
     r->SetAccess(0, kAccessByIndex);
     TVdbDataFile& f = *r->DataFile;
     std::vector<uint8_t> rec(static_cast<size_t>(f.record_size()));
-    std::set<int32_t> ids;
+    std::map<int32_t, std::string> held;      // RecordId -> token of the stored record
+    std::map<std::string, int32_t> appended;  // token of a pending append -> its RecordId
+    int64_t unreadable = 0;
     std::set<std::string> tokens;
     count = r->GetRecordCount();
     // Records are read by number from 1 to the count, so every stored record is visited whether or
@@ -92,6 +153,7 @@
     for (int32_t n = 1; n <= count; ++n) {
       const std::string at = "record " + std::to_string(n);
       if (r->ReadRecord(n, rec.data(), nullptr, 0, kAccessByNumber) != 0) {
+        ++unreadable;
         findings.Add(differing, at + ": cannot be read");
         continue;
       }
@@ -105,7 +167,9 @@
       const std::string what = at + " (RecordId " + std::to_string(id) + ", \"" + title + "\")";
       // A repeated RecordId is reported once and compared no further; only the first copy of an id
       // reaches the token check.
-      if (!ids.insert(id).second) {
+      if (const auto [copy, fresh] = held.emplace(id, token); !fresh) {
+        // Two copies may hold different contents, so neither settles an update in flight.
+        copy->second.clear();
         findings.Add(duplicated, what + ": its RecordId is there twice");
         continue;
       }
@@ -126,6 +190,7 @@
                        (l.pending_token.empty() ? "" : " or \"" + l.pending_token + "\"");
         }
       } else if (e.pending_appends.count(token) != 0) {
+        appended.emplace(token, id);
         difference = CompareRecord(*r, rec.data(), token, id);
       } else {
         findings.Add(unknown, what + ": the logs do not hold it (deleted, or never written)");
@@ -135,14 +200,42 @@
     }
     // The second pass starts from the logs. A record seen in the scan must also be found through
     // the index. A record absent from the scan is lost unless a delete was in flight.
+    const auto check_index = [&](int32_t id) {
+      if (todo::FindById(*r, id) != 1)
+        findings.Add(unreachable, "RecordId " + std::to_string(id) +
+                                      " is in the table, but its index does not find it");
+    };
+    // An absence settles a change in flight only when every record could be read and no RecordId
+    // or content was there twice; otherwise the record may be one the scan passed over.
+    const bool all_seen = unreadable == 0 && duplicated == 0;
     for (const auto& [id, l] : e.records) {
-      if (ids.count(id) != 0) {
-        if (todo::FindById(*r, id) != 1)
-          findings.Add(unreachable, "RecordId " + std::to_string(id) +
-                                        " is in the table, but its index does not find it");
+      const std::string name = "RecordId " + std::to_string(id);
+      const auto stored = held.find(id);
+      const bool there = stored != held.end();
+      if (there) {
+        check_index(id);
       } else if (!l.pending_delete) {
-        findings.Add(lost, "RecordId " + std::to_string(id) + " (\"" + l.token + "\", " + l.log +
-                               ") is lost");
+        findings.Add(lost, name + " (\"" + l.token + "\", " + l.log + ") is lost");
+      }
+      if (!l.pending_token.empty())
+        in_flight.Add("update", FateOfUpdate(l, there ? stored->second : std::string()),
+                      name + " to \"" + l.pending_token + "\"");
+      if (l.pending_delete) {
+        const Fate absent = all_seen ? Fate::kHappened : Fate::kUnclear;
+        in_flight.Add("delete", there ? Fate::kDidNotHappen : absent, name);
+      }
+    }
+    // The logs hold no RecordId for an append in flight, so its record is looked up under the id
+    // the scan met it with. A token seen on a logged record instead leaves the append unclear.
+    for (const auto& [token, log] : e.pending_appends) {
+      const std::string what = "\"" + token + "\" (" + log + ")";
+      const auto stored = appended.find(token);
+      if (stored != appended.end()) {
+        in_flight.Add("append", Fate::kHappened, what);
+        check_index(stored->second);
+      } else {
+        const bool absent = all_seen && tokens.count(token) == 0;
+        in_flight.Add("append", absent ? Fate::kDidNotHappen : Fate::kUnclear, what);
       }
     }
     r->UnlockTableRead();
@@ -158,6 +251,7 @@
       count, static_cast<long long>(lost), static_cast<long long>(duplicated),
       static_cast<long long>(unknown), static_cast<long long>(differing),
       static_cast<long long>(unreachable));
+  in_flight.Print();
 
   // The integrity check runs only after the database has been closed at the end of the block
   // above.
